The progress text on the download page reads badly for big packages and slow connections. A package of several gigabytes is counted in thousands of megabytes, and a long download is announced as something like "about 98 min left" or "about 1960 min left", which people have to convert themselves. Totals of 1 GB and more should be shown in GB with two decimals. An estimate that rounds up to an hour or more should be told in hours and minutes, and one beyond 24 hours should simply say "more than a day left". Smaller totals and shorter estimates keep their present wording.

The progress text has two parts that depend on magnitude, and both stop scaling too early. `byteCounts` knows two units: MB when `total` reaches `megabyte`, KB below that. `timeLeft` also knows two: seconds below 60, and minutes for everything else. There is no upper step in either case, so a large package or a slow line produces numbers that are correct but hard to read.

Take a total of 5,000,000,000 bytes, with the rate measured from the report of 1 % and the report of 2 % arriving 60 seconds later. Today the counts read "95.4 of 4768.4 MB". The remaining 4,900,000,000 bytes at 50,000,000 bytes a minute give 5880 seconds, so the time reads "about 98 min left". If that one percent takes 20 minutes instead, the estimate is 117,600 seconds and the text says "about 1960 min left".

For the bytes I add a `gigabyte` constant and a branch above the MB one, chosen by `total` as now, so both numbers of the pair stay in one unit. I want two decimals for GB, not one. The agent reports only whole percentages, and one percent of 5,000,000,000 bytes is about 0.05 GB, so with one decimal the count would often stand still from one report to the next. The example then reads "0.09 of 4.66 GB". The MB formatting currently sits in a lambda inside its branch; a small helper taking the unit and the decimals serves both units, and MB keeps its one decimal.

For the time, I move the wording out of `timeLeft` into a free function beside `byteCounts`. `timeLeft` then decides whether an estimate can be given and calculates it, while the function puts a number of seconds into words. With four ranges instead of two, keeping the wording in the member would bury the calculation. It also means the class needs no new member, so its declaration stays as it is.

The boundaries need care because minutes are rounded up. 3540 seconds is exactly 59 minutes and keeps "about 59 min left", but 3541 seconds rounds up to 60. If I compared the raw seconds with an hour, that value would still read "about 60 min left", and the hour form would only start at 3600. So I round first and compare the whole minutes: both 3541 and 3600 seconds become "about 1 h left". When minutes remain after the full hours they are added, so 5880 seconds becomes "about 1 h 38 min left", and on a full hour I leave them out instead of printing "0 min".

Past a day, a figure in hours would claim a precision that the estimate does not have, since it assumes that the average rate so far will hold. One fixed phrase is more honest there. I test for more than 86,400 seconds, so exactly 24 hours still reads "about 24 h left" and the 117,600 seconds above become "more than a day left". Doing this test on the `double`, before the conversion to `int`, also keeps very large estimates away from that conversion.

Shorter estimates must not change. The seconds branch keeps its condition, its rounding up and its minimum of 1, and the minutes wording is the same string as before. The conditions that suppress the estimate are untouched as well: too little elapsed time, no bytes gained, or a finished download still give an empty string. On the byte side, a total one byte short of 1 GB still reads "1024.0 MB", because the unit follows the exact byte count and not the rounded figure.

The new strings go through `QCoreApplication::translate` in the same "CMUpdater" context as the others. The translation catalogues probably need entries for the GB counts, the two hour forms and the day phrase; until they have them, Qt falls back to the English source text. The hour form with both numbers is also longer than the minute form, so it still has to be checked that it fits the progress display.

The meter takes its clock as a constructor argument, so a test can drive these cases without waiting. It should pin down totals of exactly `gigabyte` and one byte less, and estimates of 59 minutes, of slightly over 59 minutes, of a full hour, of hours with minutes, of exactly 24 hours and of more than that. It should use totals divisible by 100, because `done` comes from an integer division, and a truncated byte can push the rounded-up minutes one higher than expected.

@@ -8,18 +8,49 @@
 namespace {
 
 constexpr qint64 megabyte = 1024 * 1024;
+constexpr qint64 gigabyte = 1024 * megabyte;
 
-// Done and total in the total's unit: "1.9 of 4.5 MB", "12 of 340 KB".
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+constexpr int secondsPerDay = 24 * minutesPerHour * secondsPerMinute;
+
+QString inUnit(qint64 bytes, qint64 unit, int decimals)
+{
+    return QString::number(double(bytes) / double(unit), 'f', decimals);
+}
+
+// Done and total in the total's unit: "1.89 of 4.50 GB", "1.9 of 4.5 MB",
+// "12 of 340 KB". A percent of some GB is little, hence the second decimal.
 QString byteCounts(qint64 done, qint64 total)
 {
-    if (total >= megabyte) {
-        const auto mb = [](qint64 bytes) {
-            return QString::number(double(bytes) / megabyte, 'f', 1);
-        };
-        return QCoreApplication::translate("CMUpdater", "%1 of %2 MB").arg(mb(done), mb(total));
-    }
+    if (total >= gigabyte)
+        return QCoreApplication::translate("CMUpdater", "%1 of %2 GB")
+            .arg(inUnit(done, gigabyte, 2), inUnit(total, gigabyte, 2));
+    if (total >= megabyte)
+        return QCoreApplication::translate("CMUpdater", "%1 of %2 MB")
+            .arg(inUnit(done, megabyte, 1), inUnit(total, megabyte, 1));
     const auto kb = [](qint64 bytes) { return QString::number((bytes + 1023) / 1024); };
     return QCoreApplication::translate("CMUpdater", "%1 of %2 KB").arg(kb(done), kb(total));
+}
+
+// The time left in words, rounded up: "about 40 s left", "about 2 min left",
+// "about 1 h 38 min left". Beyond a day the estimate is too rough for a number.
+QString timeText(double seconds)
+{
+    if (seconds < secondsPerMinute)
+        return QCoreApplication::translate("CMUpdater", "about %1 s left")
+            .arg(qMax(1, int(std::ceil(seconds))));
+    if (seconds > secondsPerDay)
+        return QCoreApplication::translate("CMUpdater", "more than a day left");
+    // Rounded before the hours are split off, so that no "60 min" appears.
+    const int minutes = int(std::ceil(seconds / secondsPerMinute));
+    if (minutes < minutesPerHour)
+        return QCoreApplication::translate("CMUpdater", "about %1 min left").arg(minutes);
+    const int hours = minutes / minutesPerHour;
+    const int rest = minutes % minutesPerHour;
+    if (rest == 0)
+        return QCoreApplication::translate("CMUpdater", "about %1 h left").arg(hours);
+    return QCoreApplication::translate("CMUpdater", "about %1 h %2 min left").arg(hours).arg(rest);
 }
 
 } // namespace
@@ -71,9 +102,5 @@
     if (elapsed < double(rateWindow.count()) || gained <= 0 || done >= total)
         return {};
     const double seconds = double(total - done) * elapsed / double(gained);
-    if (seconds < 60)
-        return QCoreApplication::translate("CMUpdater", "about %1 s left")
-            .arg(qMax(1, int(std::ceil(seconds))));
-    return QCoreApplication::translate("CMUpdater", "about %1 min left")
-        .arg(int(std::ceil(seconds / 60)));
+    return timeText(seconds);
 }
